TIFF files can carry an orientation tag that says which side of the picture the first stored row and column belong to. Today the common 8-bit RGB and grey files are decoded in stored order whatever the tag says, so a picture saved bottom-up arrives upside down. Files that take the RGBA interface are mirrored at most, so a picture stored on its side stays on its side. Decoding should return the picture upright for all eight orientation values, whichever way it is read. Where the tag calls for a quarter turn, the bitmap's width and height are exchanged.

decode_tiff has two ways to fill the bitmap, and they disagree about orientation. When read_plain claims the image and succeeds, decode_tiff closes the file and returns b at once, and nothing at that point considers TIFFTAG_ORIENTATION. The comment on read_plain says that it reads line by line, exactly, so the pixels come back in the order in which the file stores them. The other way calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, which asks libtiff to bring the image to a top-left origin.

That request only goes part of the way. As far as I know, libtiff mirrors rows and columns for it but never exchanges them, so orientations 5 to 8, in which a stored row is a column of the picture, are still not upright. The signature agrees with this, because the call receives width and height as stored and fills a raster of that shape. Adding a flip to read_plain alone would therefore make the two ways agree on values 1 to 4, but it would leave pictures from a camera or scanner held sideways lying on their side.

I prefer one helper, make_upright, that takes a bitmap in stored order and applies the tag. Both ways end in it, so the rule exists once. For this to work, the RGBA call must also deliver stored order, so I pass it the file's own orientation instead of ORIENTATION_TOPLEFT. Keeping the top-left request would be wrong for value 6: libtiff would probably mirror the columns first, whereas an upright result needs the rows mirrored before the exchange. The comment above that call says that the bytes come from the top, so it has to change too.

Inside the helper, the mirrors run in place with std::reverse on each row and std::swap_ranges on pairs of rows. This matters because a bitmap can hold 2^27 pixels, or 512 MiB, and values 2 to 4 should not need a second one of that size. Only values 5 to 8 allocate, through bitmap_new with height and width exchanged. If that allocation is refused, the helper sets "not enough memory", releases the stored bitmap and returns null, which matches how decode_tiff reports its other failures.

Take a plain RGB file of 2 by 2 pixels with orientation 4, whose stored rows are A B and C D. Under the present lines the result is A B over C D, which is upside down. Under the new lines mirror_rows is true, the two rows are swapped, and the result is C D over A B. The same file with orientation 1 sets neither mirror flag and falls outside the range 5 to 8, so the same bitmap is returned untouched.

Now take a plain file 2 wide and 3 high with orientation 6 and stored rows A B, C D and E F. Today it comes back as 2 by 3 in exactly that order. With the helper, the rows are first mirrored to E F, C D and A B, and the exchange then gives a bitmap 3 wide and 2 high with rows E C A and F D B. The first stored pixel, A, ends in the top right corner, which is what RIGHTTOP means.

The tag has to be read before TIFFClose, so I fetch it next to the width and height. TIFFGetFieldDefaulted supplies the top-left value when the tag is absent, and the variable starts at ORIENTATION_TOPLEFT anyway. The size limit is still checked on the stored dimensions, and exchanging them changes neither the pixel count nor the longer side. The caller in codec.cpp returns the result of decode_tiff directly, so the exchanged size reaches its users. Any code that reads TIFF dimensions separately from the decoded bitmap still has to be checked.

Tests should pin all eight values with a small non-square image whose pixels all differ, because a square or symmetric one can hide a wrong axis. Each value should be decoded once from an 8-bit RGB strip file and once from a form that read_plain declines, such as a tiled file, with the same pixels and dimensions expected from both. An odd height is worth including, since the middle row must stay in place when the rows are mirrored. A file without the tag should decode in its stored order.

@@ -135,9 +135,44 @@
     set_reason(reason, "%s", last_error[0] ? last_error : fallback);
 }
 
+// Turns a bitmap in stored order upright, as the file's orientation tag asks. Mirroring works in
+// place. Orientations 5 to 8 also exchange rows and columns, which takes a second bitmap; when
+// that is refused, b is released and the answer is null.
+Bitmap* make_upright(Bitmap* b, uint16_t orientation, char* reason) {
+    size_t width = b->width, height = b->height;
+    bool mirror_columns = orientation == ORIENTATION_TOPRIGHT ||
+                          orientation == ORIENTATION_BOTRIGHT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    bool mirror_rows = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                       orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    if (mirror_columns) {
+        for (size_t y = 0; y < height; ++y)
+            std::reverse(b->pixels + y * width, b->pixels + (y + 1) * width);
+    }
+    if (mirror_rows) {
+        for (size_t y = 0; y < height / 2; ++y) {
+            uint32_t* row = b->pixels + y * width;
+            std::swap_ranges(row, row + width, b->pixels + (height - 1 - y) * width);
+        }
+    }
+    if (orientation < ORIENTATION_LEFTTOP || orientation > ORIENTATION_LEFTBOT) return b;
+    Bitmap* turned = bitmap_new(b->height, b->width);
+    if (turned) {
+        // Row y becomes column y. A row of the turned bitmap is height pixels long.
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x)
+                turned->pixels[x * height + y] = b->pixels[y * width + x];
+    } else {
+        set_reason(reason, "not enough memory");
+    }
+    bitmap_release(b);
+    return turned;
+}
+
 // 8-bit RGB, RGBA with unassociated alpha, grey and grey with alpha, in
 // strips: read line by line, exactly (the RGBA interface multiplies the
-// colours by alpha). Answers false, having read nothing, for other forms.
+// colours by alpha), in stored order. Answers false, having read nothing,
+// for other forms.
 bool read_plain(TIFF* tiff, Bitmap* b, bool* ok) {
     // planar starts at contiguous. photometric has no default, so a file without that tag leaves
     // this path at the next check.
@@ -203,6 +238,9 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    // Without the tag, the first stored row is the top and the first column the left side.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     // A missing size tag leaves 0, which is refused here with the limit message.
     if (width == 0 || height == 0 || !is_size_allowed(width, height)) {
         set_reason(reason, "image of %ux%u pixels is beyond the limit", width, height);
@@ -219,14 +257,15 @@
     // The file is closed on both outcomes. The bitmap is kept only when read_plain succeeded.
     if (read_plain(tiff, b, &plain_ok)) {
         TIFFClose(tiff);
-        if (plain_ok) return b;
+        if (plain_ok) return make_upright(b, orientation, reason);
         failed(reason, "corrupt data");
         bitmap_release(b);
         return nullptr;
     }
-    // The RGBA interface answers A B G R bytes from the top: R in the low
-    // byte, the colours multiplied by alpha; they are divided back.
-    int ok = TIFFReadRGBAImageOriented(tiff, width, height, b->pixels, ORIENTATION_TOPLEFT, 0);
+    // The RGBA interface answers A B G R bytes: R in the low byte, the
+    // colours multiplied by alpha; they are divided back. Asked for the
+    // file's own orientation, it keeps the stored order for make_upright.
+    int ok = TIFFReadRGBAImageOriented(tiff, width, height, b->pixels, orientation, 0);
     TIFFClose(tiff);
     if (!ok) {
         failed(reason, "corrupt data");
@@ -249,7 +288,7 @@
         // Repacked as ARGB, moving R to bits 16 to 23 and B to the low byte.
         b->pixels[i] = a << 24 | r << 16 | g << 8 | bl;
     }
-    return b;
+    return make_upright(b, orientation, reason);
 }
 
 bool encode_tiff(const Bitmap* b, std::vector<uint8_t>& out, char* reason) {
